The feedback loop of the tube stage should hold its output within `largestFeedback` at every sample. Today the limit is applied only after the steps of a whole vector have been joined, so a sample that passes the limit feeds its unheld value to the samples behind it in that vector. Once the loop runs away, the result therefore depends on the vector width of the processor and not only on rounding. Each sample should start from the held output of the one before it, and a NaN output should become the lower limit. Vectors that stay within the limit must give exactly what they give now.

The feedback stage computes r = add + scale r', where r' is the output of the previous sample. `process` builds `add` and `scale` for every lane, and `chainSteps` joins them so that lane i goes straight from the r before the vector to the r of sample i. One `MulAdd` then gives all lanes, and `Max` and `Min` hold them between `lowest` and `highest`.

The hold comes too late. Inside the joined steps the intermediate outputs are never held, so a lane behind an excessive sample is computed as if that sample had passed through at full size. Only the last lane's held value can affect the next vector correctly. The documentation of `processFeedback` says that the control is the stage's own last output, held within `largestFeedback`, and that of `CMetaTubeKernel` says that the choice of instruction set changes a result by rounding only. Neither is true once the loop gain exceeds 1 and the limit is reached.

Take a limit of 10000, an r of 8000 before the vector, an `add` of 0 in the first two lanes, and scales of 2 and 0.5. The joined scales are 2 and 1, so the raw lanes are 16000 and 8000, and the present code holds them to 10000 and 8000. Going sample by sample, the first output is 16000, held to 10000, and the second is half of that, 5000. A build with one lane per vector would give 5000 already, so two processors differ by 3000 here. With the new code both give 10000 and 5000.

A hold is not linear, so it cannot be folded into the pairs that `chainSteps` combines. Walking every vector sample by sample would be correct, but it would give up the reason for the joined steps, which is that only one fused step per vector waits for the previous output. The limit is 80 dB above full scale, so reaching it is rare. I therefore keep the joined steps as the normal route and test their result: if the magnitude of every lane is at most the limit, no sample needed holding and the joined result is right. Otherwise I repeat the vector one sample at a time.

The test is sufficient because the first sample that passes the limit is computed from outputs that were all within it. Its raw lane is therefore correct up to rounding and shows the excess, even if later lanes happen to come back into range. For the repetition I need the single steps, so `add` and `scale` have to survive, and `chainSteps` must work on copies. I could restart only from the first excessive lane, but that adds a search to a rare route and saves at most a few multiplications.

When all lanes are within the limit, the present `Max` and `Min` return their input unchanged, so dropping them there alters no bit. With scales of 0.5 and 0.5 after 8000, and an `add` of 0, both versions give 4000 and 2000. A lane exactly at the limit also stays on the fast route, because the comparison is `Le`. What the fast route pays is one comparison and a well-predicted branch in place of the two clamping operations.

NaN needs care. A comparison with NaN is false, so such a vector takes the slow route, as does one whose joined scales overflow to infinity. There I put the lower limit first in `std::max`, which returns its first argument when the second is NaN, so the output becomes the lower limit and the next sample starts from a finite number. What the vector `Max` and `Min` do with NaN probably depends on the instruction set, so this also settles that case in one way for every build.

A test should drive the loop past the limit with steps that grow and then shrink within one vector, and compare every build from `allMetaTubeKernels` with a plain loop that holds each sample. It should allow for rounding, since the slow route is not guaranteed to use fused steps. A second case should put one NaN into the signal and expect the lower limit times the output gain at that sample and finite values after it. A third, at ordinary levels, should pin down that results stay the same.

@@ -125,15 +125,35 @@
     }
 }
 
+// The recurrence r = add + scale r' one lane after the other, every r held within largestFeedback before the next step
+// takes it. r: the one before the first lane.
+HWY_INLINE HWY_ATTR V heldSteps(V add, V scale, double r)
+{
+    constexpr double largest = CMetaTubeKernel::largestFeedback;
+    const D d;
+    HWY_ALIGN double adds[lanes];
+    HWY_ALIGN double scales[lanes];
+    HWY_ALIGN double results[lanes];
+    hn::Store(add, d, adds);
+    hn::Store(scale, d, scales);
+    for (int i = 0; i < lanes; ++i)
+    {
+        // The limits stand first, so that NaN becomes the lower one.
+        r = std::min(std::max(-largest, adds[i] + scales[i] * r), largest);
+        results[i] = r;
+    }
+    return hn::Load(d, results);
+}
+
 // The output r before the output gain is linear in the one before it, r = add + scale r', since the curves depend on
-// the signal alone. Only one fused step per vector stands in the chain.
+// the signal alone. Only one fused step per vector stands in the chain, as long as r keeps within largestFeedback. A
+// vector in which it does not is done again sample by sample, since the hold is not linear.
 class CFeedback
 {
 public:
     HWY_INLINE HWY_ATTR explicit CFeedback(const CMetaTubeSettings& s)
         : shaper(s), biasV(set(s.biasV)), toControl(set(s.gainV * s.feedCoefficient)),
-          toFeedback(set(s.gainV - s.gainV * s.feedCoefficient)), lowest(set(-CMetaTubeKernel::largestFeedback)),
-          highest(set(CMetaTubeKernel::largestFeedback))
+          toFeedback(set(s.gainV - s.gainV * s.feedCoefficient)), highest(set(CMetaTubeKernel::largestFeedback))
     {
     }
 
@@ -142,10 +162,16 @@
     {
         V a, width;
         shaper.shape(x, a, width);
-        V add = shaper.slide(a, width, hn::Add(hn::Mul(c, toControl), biasV));
-        V scale = hn::Mul(width, toFeedback);
-        chainSteps(moves, add, scale);
-        state = hn::Min(hn::Max(hn::MulAdd(scale, state, add), lowest), highest);
+        const V add = shaper.slide(a, width, hn::Add(hn::Mul(c, toControl), biasV));
+        const V scale = hn::Mul(width, toFeedback);
+        V joinedAdd = add;
+        V joinedScale = scale;
+        chainSteps(moves, joinedAdd, joinedScale);
+        const V r = hn::MulAdd(joinedScale, state, joinedAdd);
+        if (HWY_LIKELY(hn::AllTrue(D(), hn::Le(hn::Abs(r), highest)))) // false for NaN
+            state = r;
+        else
+            state = heldSteps(add, scale, hn::GetLane(state));
         return shaper.output(state);
     }
 
@@ -154,7 +180,7 @@
 private:
     CShaper shaper;
     CLaneMoves moves;
-    V biasV, toControl, toFeedback, lowest, highest;
+    V biasV, toControl, toFeedback, highest;
 };
 
 // The one-pole s' = s + (c - s) k over a vector: lane i has s + (add - taken s), where `taken` is 1 - (1 - k)^(i + 1)
